When a test built on the volume operations fixture goes wrong, its output says too little. A failed `diskutil()` or `fault()` call returns a bare false, without the tool's exit code or error text. A `refresh()` or `waitForCompletion()` that runs out of time does not say which volumes or disks were still in use. A failed test also ends without showing what the fixture had recorded. Please have the test output explain these cases, so that a failure can be understood without a debugger. Return values and test outcomes must stay as they are.

The fixture already has the information that would explain most failures, but it throws it away. `diskutil()` and `fault()` both end in `.succeeded()` on a `SimulatedMac::Result`. That type also holds whether the process started, whether it timed out, its exit code and its standard error. The caller gets one bit, and an `ASSERT_TRUE(fault(...))` in a test can then only print that the value was false.

The two waiting functions have the same weakness. `refresh()` returns whatever `waitUntil` returns, and `waitForCompletion()` turns a time-out into `std::nullopt`. Both use the default bound, `kBound`, which is 120000 ms. After two minutes of waiting, the output does not say whether a volume is still marked busy, whether an eject is running or whether a disk list was ever published. `DriveManager` has getters for all of that, and they can be read on the main thread, where the tests run.

The main design question is whether these explanations should be GoogleTest failures. `ADD_FAILURE()` inside `diskutil()` would be convenient, but it would change test outcomes. A test may rightly check that the tool refuses something, or ignore the returned bool while it prepares a state. I therefore write to `std::cerr` and leave every verdict to the caller's own assertion. A refusal that a test expects costs a line of output and nothing more.

For the tool calls, a small helper, `succeededOrExplained`, takes the command text and the result, and returns the same bool as before. It tells three causes apart: the process did not start, it timed out, or it exited with a code. The order of the checks matters, because `exitCode` defaults to -1 and means nothing for a process that never ran. The "exited with" text is therefore only the starting value, and the other two causes override it.

Take `diskutil({"unmount", "disk9"})`, and suppose that the tool exits with 1 and writes "no such disk" to standard error. Under the present lines the test gets false and nothing else. Under the new lines it still gets false, and the output holds "[fixture] diskutil unmount disk9 exited with 1: no such disk". If the tool writes nothing to standard error, the line ends after the colon, which still gives the command and the exit code. A call that succeeds prints nothing.

For the time-outs I need a description of the drive manager, so `describeDrives` builds one from the published state. It lists each disk with its volumes and their device identifiers, then the busy volumes, the verifying volumes and the ejecting disks, and finally the refresh error if there is one. The three sets of IDs are `QSet<QString>`, whose iteration order is not stable, so I sort them before joining. Two runs that stop in the same state then print the same text. Empty sets are left out to keep the report short.

As a second example, suppose that a mount is held by a fault and its completion never arrives. Today `waitForCompletion()` returns `std::nullopt` after the bound, and a test that dereferences the result without checking it has undefined behaviour and may crash with no hint at all. With the change the same empty optional is returned, but first the output says that no completion arrived within 120000 ms. Below that come the disks and, as long as the mount still holds its mark, a "busy volumes" line with that volume's ID. This is also why the report has to be printed at the moment of the time-out: after a crash, `TearDown()` would never run.

I considered putting the time-out report into `waitUntil`, since both functions go through it. However, that function takes a bound from its caller, and a test may pass a short one precisely to show that something does not happen. A report there would be noise in a passing test. `refresh()` and `waitForCompletion()` always use the long default bound, so a time-out in either of them is a real surprise, and each can say what it was waiting for.

The last case is a test that fails on an ordinary expectation, with no time-out and no failed tool. `HasFailure()` tells `TearDown()` about that, and it can then print the same drive description together with what the recorders hold: manual-mount events, worker pauses, wake-plan edits and the number of alerts. I print only the number of alerts, because the count already shows whether an operation reported an error, and tests can inspect the alerts themselves through `alerts()`.

The position of that report inside `TearDown()` matters. The first thing the function does now is to release the held tools and clear the faults, and from then on the operations that were stuck can finish and change both the marks and the recordings. The report therefore comes before the first `mac.control` call. At that point worker threads may still be running, so I read the events, pauses and edits through `manualMountEvents()`, `pauses()` and `wakePlan.edits()`, which return copies, and not from the members directly.

`TearDown()` can also run after a `SetUp()` that stopped early, for example because the simulated machine was not valid. In that case `manager` is still null, so `describeDrives` takes a pointer and answers "no drive manager" for it. A manager whose first refresh never ended has no disk list, and this is said in words too, since an empty list would mean something different. If the refresh in `SetUp()` itself times out, the state is printed twice, once at the time-out and once at the end. I accept that, because the two reports describe different moments.

No signature or return value changes, so existing tests need no adaptation. The only new include is `<iostream>`. If someone wants to pin the behaviour down, a test could capture standard error around a `diskutil()` call with an unknown device, and check that the result is false, that the captured text contains the arguments and that the test itself still passes. A successful call should capture nothing from the fixture.

@@ -16,11 +16,66 @@
 #include "support/QuietKeepAlive.h"
 #include "support/TestWaiting.h"
 
+#include <iostream>
+
 namespace larkspire::test {
 namespace {
 // The simulated time is this start plus clockMs and moves only when a test sets it: setClock(90)
 // gives 09:01:30 UTC.
 const QDateTime kStart = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+
+// Goes to the test's output and never counts as a failure, since a test may expect a refusal.
+void printNote(const QString &text)
+{
+    std::cerr << "[fixture] " << qPrintable(text) << std::endl;
+}
+
+// Passes on whether the command succeeded, and prints the cause when it did not.
+bool succeededOrExplained(const QString &command, const SimulatedMac::Result &result)
+{
+    if (result.succeeded())
+        return true;
+    QString cause = QStringLiteral("exited with %1").arg(result.exitCode);
+    if (!result.started)
+        cause = QStringLiteral("did not start");
+    else if (result.timedOut)
+        cause = QStringLiteral("timed out");
+    printNote(QStringLiteral("%1 %2: %3").arg(command, cause, result.err().trimmed()));
+    return false;
+}
+
+// The published disks and the marks of running operations, one per line. Main thread only. The
+// manager is null when SetUp stopped before creating it.
+QString describeDrives(const DriveManager *manager)
+{
+    if (!manager)
+        return QStringLiteral("no drive manager");
+    QStringList lines;
+    if (manager->physicalDisks()) {
+        for (const PhysicalDisk &disk : *manager->physicalDisks()) {
+            QStringList volumes;
+            for (const Volume &v : disk.allVolumes())
+                volumes.append(QStringLiteral("%1 (%2)").arg(v.name, v.deviceIdentifier));
+            lines.append(QStringLiteral("%1: %2").arg(disk.id, volumes.join(QStringLiteral(", "))));
+        }
+    } else {
+        lines.append(QStringLiteral("no disk list published"));
+    }
+    const auto addIDs = [&lines](const QString &label, const QSet<QString> &ids) {
+        if (ids.isEmpty())
+            return;
+        // A set has no stable order; sorted, equal states read the same.
+        QStringList sorted = ids.values();
+        sorted.sort();
+        lines.append(QStringLiteral("%1: %2").arg(label, sorted.join(QStringLiteral(", "))));
+    };
+    addIDs(QStringLiteral("busy volumes"), manager->busyVolumeIDs());
+    addIDs(QStringLiteral("verifying volumes"), manager->verifyingVolumeIDs());
+    addIDs(QStringLiteral("ejecting disks"), manager->busyEjectingDiskIDs());
+    if (manager->refreshError())
+        lines.append(QStringLiteral("refresh error: %1").arg(*manager->refreshError()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void RecordingWakePlan::excludeVolumes(const QList<Volume> &volumes)
@@ -106,6 +161,20 @@
 
 void VolumeOperationsFixture::TearDown()
 {
+    // Reported before the faults are lifted, since held operations then go on and change the state.
+    if (HasFailure()) {
+        QStringList pauseTexts;
+        for (const int ms : pauses())
+            pauseTexts.append(QString::number(ms));
+        QStringList editTexts;
+        for (const QStringList &names : wakePlan.edits())
+            editTexts.append(QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))));
+        printNote(QStringLiteral("State at the end of the failed test:\n%1\nmanual mounts: %2\n"
+                                 "pauses in ms: %3\nwake-plan edits: %4\nalerts: %5")
+                      .arg(describeDrives(manager.get()), manualMountEvents().join(QStringLiteral(", ")),
+                           pauseTexts.join(QStringLiteral(", ")), editTexts.join(QStringLiteral(", ")),
+                           QString::number(publishedAlerts.size())));
+    }
     // Held tools have to be let go before the wait for idle below, since background work waiting
     // on them could not end.
     mac.control(QStringLiteral("fault"), {QStringLiteral("--release")});
@@ -130,7 +199,10 @@
     bool done = false;
     manager->refreshDrives(QoS::UserInitiated, [&done] { done = true; });
     // False means that the time ran out; it says nothing about what the refresh found.
-    return waitUntil([&done] { return done; });
+    if (waitUntil([&done] { return done; }))
+        return true;
+    printNote(QStringLiteral("The refresh did not end within %1 ms:\n%2").arg(kBound).arg(describeDrives(manager.get())));
+    return false;
 }
 
 std::optional<Volume> VolumeOperationsFixture::volume(const QString &name) const
@@ -162,12 +234,15 @@
 
 bool VolumeOperationsFixture::diskutil(const QStringList &arguments) const
 {
-    return mac.run(QStringLiteral("/usr/sbin/diskutil"), arguments).succeeded();
+    return succeededOrExplained(QStringLiteral("diskutil %1").arg(arguments.join(QLatin1Char(' '))),
+                                mac.run(QStringLiteral("/usr/sbin/diskutil"), arguments));
 }
 
 bool VolumeOperationsFixture::fault(const QString &verb, const QStringList &arguments) const
 {
-    return mac.control(QStringLiteral("fault"), QStringList{QStringLiteral("diskutil"), verb} + arguments).succeeded();
+    return succeededOrExplained(
+        QStringLiteral("fault diskutil %1 %2").arg(verb, arguments.join(QLatin1Char(' '))),
+        mac.control(QStringLiteral("fault"), QStringList{QStringLiteral("diskutil"), verb} + arguments));
 }
 
 std::optional<OperationResult>
@@ -181,8 +256,10 @@
     });
     // An empty result means that no completion came within the bound, as opposed to an operation
     // that completed with a failure.
-    if (!waitUntil([&] { return result.has_value(); }))
+    if (!waitUntil([&] { return result.has_value(); })) {
+        printNote(QStringLiteral("No completion arrived within %1 ms:\n%2").arg(kBound).arg(describeDrives(manager.get())));
         return std::nullopt;
+    }
     // A completion runs at most once: give a second call the chance to show.
     QCoreApplication::processEvents();
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
